The full-disk tests claim that every writer reports the failure, keeps the old file and leaves no temporary file. However, each writer starts with no free byte, so its temporary file never holds any data when the write fails. The more likely failure, where space runs out part-way through a large save or export, goes untested. A temporary file that has no name would also escape the check for leftovers. Cover writes that run out of space part-way for the streamed write, CSV save and the XML, HTML and Excel exports, and check that the space is given back after each failure.

The fixture writes the target and then lets the filler grow in 4096-byte blocks until a write or flush fails. The probe confirms that not even one more byte can be stored. Every writer in the table then runs against zero free bytes, so whatever it first sends to the disk is refused at once. The tests therefore only exercise a temporary file that is still empty when the error arrives.

The streamed case shows the gap best. It sends 30 chunks of 100 * 1024 bytes, which is 3,072,000 bytes, and its name says it is larger than the disk. That size has no effect today: with nothing free, the first bytes that leave the buffer already fail. It behaves much like the small buffered write, only with the error probably raised in write() instead of commit().

The CSV and export cases have the same weakness for a second reason. Their grid is 2 by 2 with a single "x" in it, so the output is small. Probably all of it sits in a buffer until the end, and the error never has to travel out through writeCsv or an exporter in the middle of the grid. In real use, a large document on a nearly full disk fails exactly there.

The leftover check has a hole as well. It compares entries() with the listing taken before the writers run, and that only sees names. AtomicFile documents that its temporary file has no name until just before the rename where the file system allows it. If such a file stayed open after a failure, the listing would still match while its pages kept occupying the disk. Free space is the measure that reveals this, and it only tells anything if the writer had room to store bytes in the first place.

So I want the fixture to offer a chosen amount of free space. I turn the filling code into fillDisk(room), which SetUp calls with 0. It still fills the disk completely and still runs the probe; afterwards it shortens the filler by room bytes and asserts that freeBytes() equals room. Filling first and then truncating is simpler than working out how large the filler must be, because that depends on the page size and on what the target occupies. The amount has to be whole pages, and 512 * 1024 is a multiple of the usual page sizes of 4, 16 and 64 KB.

Each Writer gets a room member that defaults to 0, so the existing small cases keep their meaning without being touched. The loop calls fillDisk(w.room) before every writer, which restores the exact starting state after a case that had space. Opening the filler with WriteOnly truncates it, so filling it again is safe. A separate test with its own fixture would avoid the refill, but it would need the same try block and the same checks a second time. Because fillDisk uses ASSERT macros, which only return from the helper itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop does not go on with a wrong amount of space.

For the grid writers I add a second grid with 20 rows, each holding a cell of 50000 "x" characters. That makes 1,000,000 characters, at least one byte each in any of the four formats, against a room of 524,288 bytes, so none of them can fit. A cell of 50000 bytes also stays under the 65527 bytes that XlsExporter allows for one text, so the Excel case fails for lack of space and not for an oversized cell. The small cases stay, since a failure at the very end is worth testing too.

Take the streamed write as an example. Under the present lines it starts with 0 bytes free and its temporary file receives nothing. Under the new lines it starts with 524,288 bytes free, the temporary file takes data until that space is gone, and only then does the error come. If the file were then left open without a name, entries() would still equal before, but freeBytes() would report less than 524,288 and the new check would fail.

The expected message for the new cases is the same "No space left on device" text as for the small ones. A write may be accepted in part before the next one is refused; I assume AtomicFile carries on with the remainder and reports the error of the refused call, which is how such a loop is normally written. The old bytes and the directory listing are compared for these cases exactly as for the others.

For the measurement I use statvfs on the mount point, next to the mount calls the fixture already makes. freeBytes() returns -1 when the call fails. Since the result is always compared with w.room, which is never negative, a failed reading cannot pass as a match. Space held by the temporary file is released when its descriptor is closed, and by the time the check runs the writer has already unwound.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -38,6 +39,10 @@
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
         mounted_ = true;
         writeFile(target(), kOldBytes);
+        fillDisk(0);
+    }
+    // Lets the filler take every free byte, then gives back room bytes (whole pages) of them.
+    void fillDisk(qint64 room) {
         QFile filler(path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, '\0');
@@ -50,6 +55,14 @@
         EXPECT_FALSE(probe.write("x", 1) == 1 && probe.flush());
         probe.close();
         QFile::remove(path("probe"));
+        ASSERT_TRUE(QFile::resize(path("filler"), QFileInfo(path("filler")).size() - room));
+        ASSERT_EQ(freeBytes(), room);
+    }
+    // What the tmpfs can still take; -1 when that cannot be read.
+    qint64 freeBytes() const {
+        struct statvfs info {};
+        if (::statvfs(mount_.constData(), &info) != 0) return -1;
+        return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
     }
     void TearDown() override {
         if (mounted_) ::umount2(mount_.constData(), MNT_DETACH);
@@ -76,6 +89,7 @@
     const char* name;
     std::function<void(const QString&)> write;
     const char* message;  // how the error starts; %1 is the target's path
+    qint64 room = 0;      // free bytes when the write starts: with some, it fails part-way
 };
 
 TEST_F(FullDisk, EveryWriterFailsAndKeepsTheOldFile) {
@@ -83,6 +97,11 @@
     grid.setColCount(2);
     grid.setRowCount(2);
     grid.setCell(0, 1, QStringLiteral("x"));
+    constexpr qint64 kRoom = 512 * 1024;  // half of the 1 MB disk
+    qg::Grid big;                         // a million characters, more than kRoom in any format
+    big.setColCount(2);
+    big.setRowCount(20);
+    for (int r = 0; r < big.rowCount(); ++r) big.setCell(0, r, QString(50000, QLatin1Char('x')));
     const std::vector<Writer> writers{
         {"small buffered write", [](const QString& p) { qg::writeFileAtomic(p, "tiny\r\n"); },
          "Cannot create file \"%1\". No space left on device"},
@@ -93,7 +112,7 @@
              for (int i = 0; i < 30; ++i) file.write(chunk);
              file.commit();
          },
-         "Cannot create file \"%1\". No space left on device"},
+         "Cannot create file \"%1\". No space left on device", kRoom},
         {"save as CSV",
          [&grid](const QString& p) {
              qg::AtomicFile file(p);
@@ -116,10 +135,29 @@
              file.save();
          },
          "Unable to write to %1"},
+        {"save as CSV, disk full part-way",
+         [&big](const QString& p) {
+             qg::AtomicFile file(p);
+             qg::TextEncoding encoding = qg::TextEncoding::Utf8;
+             qg::writeCsv(big, QLatin1Char(';'), encoding,
+                          [&file](const char* data, qsizetype size) { file.write(data, size); });
+             file.commit();
+         },
+         "Cannot create file \"%1\". No space left on device", kRoom},
+        {"XML export, disk full part-way",
+         [&big](const QString& p) { qg::ExportXml(big, p, QStringLiteral("d")); },
+         "Cannot create file \"%1\". No space left on device", kRoom},
+        {"HTML export, disk full part-way",
+         [&big](const QString& p) { qg::ExportHtml(big, p, {}); },
+         "Cannot create file \"%1\". No space left on device", kRoom},
+        {"Excel export, disk full part-way",
+         [&big](const QString& p) { qg::ExportXls(big, p); },
+         "Cannot create file \"%1\". No space left on device", kRoom},
     };
     const QStringList before = entries();
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(w.room));
         try {
             w.write(target());
             ADD_FAILURE() << "reported success";
@@ -130,6 +168,8 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), kOldBytes);
         EXPECT_EQ(entries(), before);  // no temporary file left
+        // Nor one without a name, which no listing shows: it would still hold its space.
+        EXPECT_EQ(freeBytes(), w.room);
     }
 }
 
